An open search in the help viewer goes stale. When the editor has changed the help set, refresh() reads the topic table again, and open() does so after closeTable(), but the search result keeps the titles from when the search was run. It can therefore offer topics that have been deleted or renamed and miss new ones.

Whenever these two calls bring in newer table rows, an open search should show what it would find now. The reader's selected title should stay selected if it is still found; otherwise the selection should stay near its old position. A closed search stays closed.

The store holds two data sets that the reader sees, TableTV and QuerySearch, and today only the first follows the editor. refresh() consists of one call, TableTV->RefreshIfChanged(), which reads the table again when another connection has committed changes. Nothing in refresh() touches QuerySearch. A query result is read whole when the query opens, so its rows stay as they were at the last Search().

open() has the same gap by another route. If the table is not active it is opened, and so reads the current rows. closeTable() closes only TableTV, so a search can stay open meanwhile and outlive a change to the help set. When the table comes back, the two disagree, and a later refresh() finds nothing new in the table. Handling refresh() alone would therefore leave that case stale, so both functions need the rule.

The consequence is visible because the window locates a topic by its title and shows the blank page when LocateTopic() fails. A stale search result offers exactly such titles. A renamed topic is the worst case: the old title leads nowhere, and the new one is absent until the user types the search again.

The simplest remedy is to close and reopen QuerySearch on each refresh(). I prefer to do it only when the table has really been read again, since refresh() may be called often and the query has to go through the help set each time. RefreshIfChanged() returns void, so it cannot tell me. The data set does emit rowsChanged when its rows are reloaded, so refresh() can listen for that signal during the call and set a local flag. The receiver is a local QObject, so the connection ends with the scope even if RefreshIfChanged() raises, and the lambda never outlives the flag it refers to.

The order matters. The table is refreshed first and the search runs second, on the same connection. A table file attached as immutable has to be attached anew after a writer has been at work, and the table's refresh probably takes care of that. Running the search afterwards lets it benefit. No pattern needs to be stored: Search() writes it into Params(0), and closing the query leaves its parameters alone, so reopening applies the same pattern. A comment in Search() records that dependency.

Reopening places the cursor on the first row, which would throw away the reader's selection. Bookmarks are no help, because they are handles on rows of the old result. Locate() by title is close, but it ignores case and always stops at the first match, while titles can repeat. I therefore compare the title lists from before and after, and count which occurrence of its title was selected. The new selection is the same occurrence, or the last remaining one if there are fewer. If the title is gone, the old row number is used, limited to the new row count.

Take a search that found "Leltár", "Állatok" and "Leltár", with the third row selected, and suppose the editor deletes "Állatok". Under the present lines, refresh() leaves QuerySearch alone, so SearchResults() still returns all three titles, including the deleted one. Under the new lines the result is "Leltár", "Leltár". The selected title was the second occurrence of "Leltár", which is now row 2, so row 2 becomes current.

If the selected row is "Állatok" itself, in row 2, its title is not found after the deletion. The selection falls back to the smaller of 2 and the new count 2, so the reader lands on the second "Leltár". If the new result is empty, the computed row is 0 and SetRecNo() is not called. If the old result was empty there was no selection to keep, and the cursor stays where opening the query puts it.

Reading the titles is what SearchResults() already does: walk the rows from First() to Eof() and return to the bookmark. I move that walk into a helper that both users share, so SearchResults() gives the same titles in the same order and still returns an empty list for a closed query. DisplayValue() could read rows without moving the cursor, but the existing walk is known to give the text of the field, and I have no need to change how titles are read here.

Running the search again means closing, opening and walking the query twice, and bound controls would follow each step. DisableControls() holds them still, and EnableControls() resyncs them once at the end. A qScopeGuard makes sure that they are enabled again even when Open() raises. In that case the exception passes through refresh() or open() and the query stays closed, which is better than presenting old titles as current.

Two limits remain. If a caller has disabled the controls of TableTV, the rowsChanged signal is probably held back and refresh() does not rerun the search; I still have to check that no caller does this. Also, the window sets its count text from the return value of Search(), so that text keeps the earlier number until the next search. QuerySearch->RecordCount() has the new number, and updating the text belongs in the window.

A test should use a writer on a second connection. It should search, delete one found topic, call refresh() and expect SearchResults() without that title, with the selection on the same title as before. It should repeat this with closeTable() before the deletion and open() after it, and with a duplicated title. It should also check that refresh() without any change keeps the current row, and that neither function opens a search that was closed.

@@ -3,7 +3,9 @@
  * and a title search query, all created and owned as children of this object. setStartDir must be
  * called while the connection is closed, before open(), because the path is passed as a connection
  * parameter. Page paths are resolved through helppages from the same start folder. Search fills
- * QuerySearch, and SearchResults reads its titles back without moving its current row.
+ * QuerySearch, and SearchResults reads its titles back without moving its current row. An open
+ * search is run again when open() or refresh() reads the table's rows anew, so both show the same
+ * state of the help set.
  */
 #include "help/HelpViewerStore.h"
 
@@ -14,6 +16,57 @@
 #include "store/Table.h"
 
 #include <QDir>
+#include <QScopeGuard>
+
+namespace {
+
+// The titles of an open search, in its order.
+QStringList titlesOf(TQuery *search) {
+    QStringList titles;
+    const TField *title = search->FieldByName(HelpData::TEMAKOR);
+    // The current search row is saved as a bookmark and restored after the walk over all rows, so
+    // a caller's selection survives.
+    const qint64 keep = search->Bookmark();
+    for (search->First(); !search->Eof(); search->Next())
+        titles << title->AsString();
+    search->GotoBookmark(keep);
+    return titles;
+}
+
+// The row (1-based) to select in a search run again: the same occurrence of the title selected
+// before, else the last one left, else the old row number within the new count. 0 = no row.
+int rowAfterRerun(const QStringList &before, int recNo, const QStringList &after) {
+    if (recNo < 1)
+        return 0;
+    const QString title = before.at(recNo - 1);
+    const int occurrence = int(before.mid(0, recNo).count(title));
+    int seen = 0;
+    int found = 0;
+    for (int i = 0; i < int(after.size()) && seen < occurrence; ++i)
+        if (after.at(i) == title) {
+            ++seen;
+            found = i + 1;
+        }
+    return found > 0 ? found : qMin(recNo, int(after.size()));
+}
+
+// Runs an open search again with the pattern it has; a closed one stays closed.
+void rerunSearch(TQuery *search) {
+    if (!search->Active())
+        return;
+    // Bound controls see only the outcome, and hear of changes again even when the query fails.
+    search->DisableControls();
+    const auto resume = qScopeGuard([search] { search->EnableControls(); });
+    const int recNo = search->RecNo();
+    const QStringList before = titlesOf(search);
+    search->Close();
+    search->Open();
+    const int row = rowAfterRerun(before, recNo, titlesOf(search));
+    if (row > 0)
+        search->SetRecNo(row);
+}
+
+} // namespace
 
 HelpViewerStore::HelpViewerStore(QObject *parent)
     : QObject(parent), DatabaseTV(new TDatabase(this)), TableTV(new TTable(this)), QuerySearch(new TQuery(this)) {
@@ -49,8 +102,11 @@
 void HelpViewerStore::open() {
     if (!DatabaseTV->Connected())
         DatabaseTV->Open();
-    if (!TableTV->Active())
+    if (!TableTV->Active()) {
         TableTV->Open();
+        // A search left open while the table was closed may be older than the rows just read.
+        rerunSearch(QuerySearch);
+    }
     // The table goes to the first topic on every call, even when it was already open.
     TableTV->First();
 }
@@ -60,7 +116,16 @@
 }
 
 void HelpViewerStore::refresh() {
-    TableTV->RefreshIfChanged();
+    bool reread = false;
+    {
+        // The table tells only by its signal that it has read its rows again. The receiver is local,
+        // so the connection ends with this block, also when the refresh raises.
+        QObject watch;
+        connect(TableTV, &TDataSet::rowsChanged, &watch, [&reread] { reread = true; });
+        TableTV->RefreshIfChanged();
+    }
+    if (reread)
+        rerunSearch(QuerySearch);
 }
 
 bool HelpViewerStore::LocateTopic(const QString &title) {
@@ -96,21 +161,12 @@
 int HelpViewerStore::Search(const QString &text) {
     // The query is closed before its parameter is set, so the new pattern applies when it reopens.
     QuerySearch->Close();
+    // The parameter then keeps the pattern, and rerunSearch() opens the query with it again.
     QuerySearch->Params(0).SetAsString(SearchPattern(text));
     QuerySearch->Open();
     return QuerySearch->RecordCount();
 }
 
 QStringList HelpViewerStore::SearchResults() const {
-    QStringList titles;
-    if (!QuerySearch->Active())
-        return titles;
-    const TField *title = QuerySearch->FieldByName(HelpData::TEMAKOR);
-    // The current search row is saved as a bookmark and restored after the walk over all rows, so
-    // a caller's selection survives.
-    const qint64 keep = QuerySearch->Bookmark();
-    for (QuerySearch->First(); !QuerySearch->Eof(); QuerySearch->Next())
-        titles << title->AsString();
-    QuerySearch->GotoBookmark(keep);
-    return titles;
+    return QuerySearch->Active() ? titlesOf(QuerySearch) : QStringList();
 }
